A dialog test that stalls can be hard to place. The lines printed when the plug-in's dialog does not appear, or when the steps do not finish after it closes, name neither the test nor what is on screen. Worse, a dialog that stays open after the fixture cancels it blocks the run without end, with no closing line at all. In these three cases the run should stop with exit code 1 and one line on stderr giving the test's full name, the reason, and the titles of the visible windows of the dialog's thread.

The fixture runs two threads. The test's own thread is inside `instance.configure`, and the player thread waits for the dialog and plays the steps on it. Two stalls already end the process through `ExitProcess(1)`: a dialog that does not appear within `kDialogWaitMs`, and a player that does not finish within `kStepsAfterDialogMs` of the config call returning. Both print a fixed sentence with a number of seconds, so the reader has to work out from other output which test was running.

A third stall is not handled. When the steps leave the dialog open for 3 s, `playDialogSteps` records a failure, sends `IDCANCEL` with `SendMessageA` and returns 0 without checking that the dialog has gone. If it has not, the player thread is finished, but the test's thread is still inside `configure`. The `WaitForSingleObject` with the 10 s limit comes after `configure`, so it is never reached and nothing is left to end the run.

There are at least two ways to get there. The dialog procedure may not end the dialog on `IDCANCEL`, or it may call `EndDialog` while a message box it opened is still up. In the second case the dialog is hidden, but its modal loop cannot return until the box closes. A related case is a dialog thread that has stopped taking messages: then `SendMessageA` itself does not return, and any check placed after it would never run.

So the cancel needs a deadline of its own, and the message has to be delivered without waiting for the receiver. I use `PostMessageA` for the cancel and then call `waitForWindowToGo` again, this time with `kCancelledDialogMs`. `SendMessageTimeoutA` would also bound the delivery, but its timeout would come on top of the wait that follows. Posting leaves one limit to reason about. The dialog's modal loop dispatches a posted `WM_COMMAND` to the dialog procedure, so a dialog that handles Cancel closes as it does today.

I set `kCancelledDialogMs` to 10000. Passing this limit ends every remaining test, so it should be more generous than the 3 s that only cause a recorded failure. Reusing `kStepsAfterDialogMs` would give the same number, but that constant describes the player after the dialog has returned, which is a different wait.

With three places that stop the process, the printing, flushing and exiting belong in one function, `stopTests`. It takes the dialog's thread id and the reason, and it asks GoogleTest for the running test through `current_test_info()`. The alternative is to pass a test name into `runDialog`, but that would change a signature that the dialog tests call, and GoogleTest already knows the name. The player already uses `ADD_FAILURE` from its own thread, so reaching GoogleTest from there is nothing new.

The window titles are what explain a stall most directly, because a leftover message box is usually the cause in itself. `EnumThreadWindows` walks the top-level windows of one thread, which covers the dialog, a message box and a preview window owned by the dialog. I list only visible ones, since a thread may also own hidden helper windows that would be noise. If none is visible, the line says "none", which is also informative.

Reading a title needs care. `GetWindowTextA` on a window of the same process sends `WM_GETTEXT` to the window's thread, and that thread may be the one that hangs. The reporter would then hang instead of reporting. `SendMessageTimeoutA` with `SMTO_ABORTIFHUNG` and a limit of 1000 ms bounds this. The title buffer starts empty, so a window that does not answer normally appears as an empty pair of quotes and is still counted in the list.

Take a test `Suite.Case` whose steps leave a dialog titled "Margins" open, where the dialog ignores Cancel. Under the present lines the failure is recorded after 3 s, the cancel is sent, the player returns 0, and the process then sits in `configure` without end. Under the new lines the same failure is recorded, the cancel is posted, and about 10 s later stderr shows `windows_tests: Suite.Case: the dialog stayed open for 10 s after being cancelled; visible windows: "Margins"; stopping`, and the process exits with code 1.

For a dialog that does not appear, the present line is `windows_tests: the plug-in's dialog did not appear within 60 s; stopping`. In the same test, with no window visible, it becomes `windows_tests: Suite.Case: the plug-in's dialog did not appear within 60 s; visible windows: none; stopping`. The prefix, the reason and the exit code stay, so only something that matches the whole line would notice; whether any script does that still has to be checked. A dialog that closes after the cancel still gives just the recorded failure, and the run continues with the next test.

The opening comment says that a stall on either side ends the process, which is broader than what the code does, so I have it name the three cases instead. A stop ends the whole test program, so an ordinary test beside the others cannot pin it down. It would need a child process, with a dialog that refuses Cancel, whose exit code and stderr line are checked. The existing dialog tests cover the normal path, where the steps close the dialog and none of the new waits begin.

@@ -3,14 +3,16 @@
  * config callback on its own thread; the player waits for the dialog window and plays the test's
  * steps on it. The two threads share a DialogSteps record on runDialog's stack and a manual-reset
  * event, set once the config call returns, so a dialog that never appeared is told apart from a
- * slow one. runDialog returns only after the player ends, and a stall on either side ends the
- * process.
+ * slow one. runDialog returns only after the player ends. Three stalls end the process, with one
+ * line that names the test and the visible windows of its thread: the dialog does not appear, it
+ * stays open after being cancelled, or the steps do not finish once it has closed.
  */
 #include "tests/windows/host_fixture.h"
 
 #include <commctrl.h>
 
 #include <cstdio>
+#include <string>
 
 #include "tools/vdfhost/dialog_driver.h"
 
@@ -29,6 +31,39 @@
     HANDLE dialogReturned;
 };
 
+// How long a dialog may take to go once it has been cancelled. Passing this limit ends the whole
+// run, so it is longer than the wait that only fails the test.
+constexpr int kCancelledDialogMs = 10000;
+// How long one window may take to tell its title.
+constexpr UINT kTitleWaitMs = 1000;
+
+// Adds the quoted title of a visible window to the std::string that `context` points at.
+BOOL CALLBACK addVisibleWindow(HWND window, LPARAM context) {
+    if (!IsWindowVisible(window)) return TRUE;
+    // GetWindowText would wait without limit for a thread that no longer takes messages.
+    char title[128] = "";
+    SendMessageTimeoutA(window, WM_GETTEXT, sizeof(title), reinterpret_cast<LPARAM>(title),
+                        SMTO_ABORTIFHUNG, kTitleWaitMs, nullptr);
+    auto& titles = *reinterpret_cast<std::string*>(context);
+    if (!titles.empty()) titles += ", ";
+    titles += '"';
+    titles += title;
+    titles += '"';
+    return TRUE;
+}
+
+// Ends the process with one line: the running test, the reason, and what the dialog's thread shows.
+[[noreturn]] void stopTests(DWORD dialogThread, const std::string& reason) {
+    std::string titles;
+    EnumThreadWindows(dialogThread, addVisibleWindow, reinterpret_cast<LPARAM>(&titles));
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "windows_tests: %s.%s: %s; visible windows: %s; stopping\n",
+                 test->test_suite_name(), test->name(), reason.c_str(),
+                 titles.empty() ? "none" : titles.c_str());
+    std::fflush(nullptr);
+    ExitProcess(1);
+}
+
 DWORD WINAPI playDialogSteps(LPVOID context) {
     const auto* play = static_cast<const DialogSteps*>(context);
     HWND dialog = waitForDialog(play->dialogThread, kDialogWaitMs, play->dialogReturned);
@@ -41,16 +76,21 @@
     if (dialog == nullptr) {
         // The test's thread is inside the dialog call, which only the dialog can end, and every
         // dialog test after it would wait as long.
-        std::fprintf(stderr, "windows_tests: the plug-in's dialog did not appear within %d s; stopping\n",
-                     kDialogWaitMs / 1000);
-        std::fflush(nullptr);
-        ExitProcess(1);
+        stopTests(play->dialogThread, "the plug-in's dialog did not appear within " +
+                                          std::to_string(kDialogWaitMs / 1000) + " s");
     }
     (*play->steps)(dialog);
     // EndDialog hides the dialog at once; the window goes when its loop has returned.
     if (!waitForWindowToGo(dialog, 3000)) {
         ADD_FAILURE() << "the steps left the dialog open for 3 s; cancelling it";
-        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        // Posted, not sent: a dialog thread that no longer takes messages must not block this one.
+        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        // While the dialog stays, the test's thread cannot leave the config call.
+        if (!waitForWindowToGo(dialog, kCancelledDialogMs)) {
+            stopTests(play->dialogThread, "the dialog stayed open for " +
+                                              std::to_string(kCancelledDialogMs / 1000) +
+                                              " s after being cancelled");
+        }
     }
     return 0;
 }
@@ -69,11 +109,9 @@
     SetEvent(play.dialogReturned);
     if (WaitForSingleObject(player, kStepsAfterDialogMs) != WAIT_OBJECT_0) {
         // The player still uses this test's objects, so the test cannot go on.
-        std::fprintf(stderr,
-                     "windows_tests: the dialog steps did not finish within %d s of the dialog closing\n",
-                     kStepsAfterDialogMs / 1000);
-        std::fflush(nullptr);
-        ExitProcess(1);
+        stopTests(play.dialogThread, "the dialog steps did not finish within " +
+                                         std::to_string(kStepsAfterDialogMs / 1000) +
+                                         " s of the dialog closing");
     }
     CloseHandle(player);
     CloseHandle(play.dialogReturned);
